The level table and its conversions rest on rules that only comments state. If a row is out of place, Level() quietly returns another level's data. The limits in StageOfMaxLevel() have to be changed by hand whenever the pool size changes, and LevelTag() cannot be relied on from static initialisers in other source files.

Make a misplaced or missing row, or level and pool counts that do not fit together or with two-character tags, stop the build. Let the stage follow the pool size, and make LevelTag() safe to call during static initialisation. All present results must stay the same.

This code depends on several rules that exist only as comments. The table comment says that rows must stay in level order, the comment on kTags warns initialisers elsewhere not to use it yet, and the comment on StageOfMaxLevel() says that its limits must move together with kLevelsPerPool. Each of these warnings is correct, but a maintainer who misses one gets a program that still compiles and behaves wrongly. I want the compiler to enforce these rules, or the code to stop needing them.

The table is the most exposed part. Level() clamps its argument and then indexes kLevels by position, without looking at the level field. If somebody swaps the first two rows, Level(1) returns the row with 2 coins per second and the flavour "Welcome to the wild west", and nothing complains. Defaults.cpp uses Level(n).coinsPerSecond for the initial rate settings, so such a slip can end up in saved preferences.

Since kLevels is already constexpr, the order can be verified at compile time at no runtime cost. A small constexpr function compares each row's level field with its index plus one, and a static_assert requires the answer to be true. With the swapped rows, index 0 holds level 2 instead of 1, so the build stops. The same check catches a repeated row, as well as a row dropped from the end: std::array value-initialises the elements without an initialiser, so the last level field is 0 instead of 30.

The alternative is to have Level() search for the row whose level field matches. That would tolerate disorder, but it would need an answer for a level that is missing, and Levels() would still hand out the rows in the wrong order. Indexing by position is simple and right as long as the order is guaranteed, so I keep it and guarantee the order.

StageOfMaxLevel() has its own copy of the pool layout in the literals 6, 12, 18 and 24. The header already provides PoolOfLevel(), which computes the same thing from kLevelsPerPool by rounding up. If the layout became six pools of five levels, PoolOfLevel(6) would give 2 while the present function would still return 1 for a maximum level of 6, and level 30 would give 5 instead of 6. Calling PoolOfLevel() on a clamped level removes the second copy.

The clamp is necessary because the function accepts any input. The header mentions -1 as a possible maxLevel, and the present first comparison turns it into 1. In the new form -1 becomes level 1, and (1 + 5) / 6 is 1. For 12 the calculation is 17 / 6, which gives 2, and for 13 it is 18 / 6, which gives 3, exactly as the literals do today. An input of 31 becomes 30, and 35 / 6 gives 5. Level() needs the same clamp, so both functions share one helper and the two ideas of the nearest level cannot drift apart.

Deriving the stage from PoolOfLevel() makes one more condition worth checking: the last level must fall in the last pool. Otherwise the result could exceed kPoolCount, or a pool could stay out of reach. PoolOfLevel() is inline but not constexpr, so a static_assert cannot call it, and I leave the header alone. The assertion therefore repeats the rounding on the constants, which gives 35 / 6 = 5 today. I compare the rounded-up quotient instead of demanding an exact product, because a partly filled last pool still works with PoolOfLevel().

The tags have a different problem. kTags is a namespace-scope array of std::string filled by a lambda, so it needs dynamic initialisation, and the order of that between source files is unspecified. A static initialiser elsewhere that calls LevelTag(7) too early reads a string that has not been constructed, which is undefined behaviour. Moving the array into a function as a local static makes the first call construct it, so LevelTag(7) refers to "7" whenever it is called.

LevelTag() must keep returning a const std::string&, so building a string on each call is not an option. With the local static, the references remain stable for the rest of the normal run, and the language makes the first construction thread-safe. The price is a guard check on each call, which is small. The array may now be constructed later and therefore destroyed earlier at exit, which matters only to a static destructor that uses a tag; I expect none does, but that is worth checking.

LevelFromTag() rejects tags longer than two characters, which silently assumes that no level reaches 100. With more levels, LevelTag() would produce "100" and LevelFromTag() would turn it into 0, the value for no level. I do not want to generalise the parser for levels that do not exist, and its length limit also rules out overflow. A static_assert that kLevelCount is at most 99 records the assumption where it matters and leaves the parsing untouched.

The build itself exercises the assertions, so the tests should pin down the runtime results. For StageOfMaxLevel() those are -1, the pairs 6 and 7, 12 and 13, 18 and 19, 24 and 25, and finally 31. Level(0) and Level(31) should still give the rows of levels 1 and 30, and LevelTag(31) should still be "0". A namespace-scope constant in a test file that copies LevelTag(7) would cover early use, although a pass there proves little about other link orders.

@@ -9,7 +9,8 @@
 namespace {
 
 // Rows must stay in level order without gaps, because Level() picks a row by position and does not
-// look at its level field.
+// look at its level field. RowsInOrder() checks this at compile time, so a swapped, repeated or
+// missing row stops the build.
 constexpr std::array<LevelInfo, kLevelCount> kLevels{{
     {1, 1, "look i just invented something", "1 coins per second", "stone wheel"},
     {2, 2, "Welcome to the wild west", "2 coins per second", "wagon"},
@@ -43,22 +44,45 @@
     {30, 500000000, "No need for gas!", "500M coins per second", "rocket"},
 }};
 
-// Holds "0" to "30", so a level is its own index and LevelTag() can hand out references. It is
-// filled during static initialisation, so initialisers in other source files must not count on it
-// being ready.
-const std::array<std::string, kLevelCount + 1> kTags = [] {
-    std::array<std::string, kLevelCount + 1> t;
-    for (int i = 0; i <= kLevelCount; ++i) t[size_t(i)] = std::to_string(i);
-    return t;
-}();
+// True when the row at index i describes level i + 1 throughout. A row left out at the end counts
+// as wrong too, because the array fills it with zeros.
+constexpr bool RowsInOrder() {
+    for (size_t i = 0; i < kLevels.size(); ++i) {
+        if (kLevels[i].level != int(i) + 1) return false;
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(), "kLevels must list the levels 1 to kLevelCount in order");
+
+// The last level must lie in the last pool, or StageOfMaxLevel() would name a pool that does not
+// exist or never reach one that does. The last pool may be partly filled. This repeats the
+// rounding of PoolOfLevel(), which is not constexpr.
+static_assert((kLevelCount + kLevelsPerPool - 1) / kLevelsPerPool == kPoolCount,
+              "kLevelCount levels must take up exactly kPoolCount pools");
+
+// The nearest real level: 0 gives 1, and 31 gives 30.
+int ClampLevel(int level) {
+    if (level < 1) return 1;
+    return level > kLevelCount ? kLevelCount : level;
+}
+
+// Holds "0" to "30", so a level is its own index and LevelTag() can hand out references. The first
+// call fills it, so initialisers in other source files may use it as well.
+const std::array<std::string, kLevelCount + 1>& Tags() {
+    static const std::array<std::string, kLevelCount + 1> tags = [] {
+        std::array<std::string, kLevelCount + 1> t;
+        for (int i = 0; i <= kLevelCount; ++i) t[size_t(i)] = std::to_string(i);
+        return t;
+    }();
+    return tags;
+}
 
 }  // namespace
 
 // Clamps instead of failing: 0 gives the row of level 1, and 31 gives that of level 30.
 const LevelInfo& Level(int level) {
-    if (level < 1) level = 1;
-    if (level > kLevelCount) level = kLevelCount;
-    return kLevels[size_t(level - 1)];
+    return kLevels[size_t(ClampLevel(level) - 1)];
 }
 
 const std::array<LevelInfo, kLevelCount>& Levels() { return kLevels; }
@@ -70,10 +94,11 @@
 // never passes for a real level.
 const std::string& LevelTag(int level) {
     if (level < 0 || level > kLevelCount) level = 0;
-    return kTags[size_t(level)];
+    return Tags()[size_t(level)];
 }
 
 int LevelFromTag(std::string_view tag) {
+    static_assert(kLevelCount <= 99, "a tag of two characters cannot spell a higher level");
     // Refusing a leading zero leaves one spelling per level: "7" counts, "07" does not. The limit
     // of two characters keeps the value below at most 99, so it cannot overflow.
     if (tag.empty() || tag.size() > 2 || tag[0] == '0') return 0;
@@ -86,15 +111,11 @@
     return v >= 1 && v <= kLevelCount ? v : 0;
 }
 
-// The limits are the last levels of the pools, so they must move together with kLevelsPerPool. 12
-// gives 2 and 13 gives 3; the result stays within 1 to 5 for any input, which makes it usable as a
-// pool number.
+// The stage is the pool of the highest level, so it follows kLevelsPerPool. 12 gives 2 and 13 gives
+// 3; the clamp keeps the result within 1 to 5 for any input, which makes it usable as a pool
+// number.
 int StageOfMaxLevel(int maxLevel) {
-    if (maxLevel <= 6) return 1;
-    if (maxLevel <= 12) return 2;
-    if (maxLevel <= 18) return 3;
-    if (maxLevel <= 24) return 4;
-    return 5;
+    return PoolOfLevel(ClampLevel(maxLevel));
 }
 
 }  // namespace evolve
